CUnitLink::chooseUnit takes a hidraw node as a device path such as "/dev/hidraw3", but the simulated station recognises a unit only by its bare node name or its port name, so "/dev/sim2" finds nothing. Let a simulated unit also be chosen by the device path of its node, so that a choice is written the same way for both. Names that already match must keep selecting the same slot.

The station looks for the requested unit by comparing the string with each slot's port.node and port.port, and it returns nullptr when index reaches m_slots.size(). Both comparisons are for equality. A node is named like "sim2", whereas chooseUnit documents the node form of its argument as a full path, "/dev/hidraw3". Anyone who follows that convention with a simulated unit asks for "/dev/sim2", which equals neither name, and gets the same answer as for a unit that is absent.

I want the station to understand the path form itself. The other possibility is to name the slots' nodes "/dev/sim2" when the station is built, but then the bare name would stop matching, and the node name also goes into the plug string that identifies a placement. A small helper, nodeOfPath, that returns what follows "/dev/" leaves the stored names alone. The result is compared with port.node only, because a port name such as "0-2" is a USB port path and not an entry under /dev.

The order of the comparisons matters. Stripping the prefix before the existing loop would change results for a station whose nodes happen to be named by full path. With slot 0 named "sim1" and slot 1 named "/dev/sim1", a request for "/dev/sim1" selects slot 1 today, and it has to go on doing so. I therefore keep the present loop as the first pass and search by the stripped name only when that loop finds no slot. The second search starts again from index 0, so the first matching slot wins there as well. Both searches run in the same locked block, so no placement can come between them.

Take two slots with the nodes "sim1" and "sim2", the second holding plug 2. For "/dev/sim2" the present loop ends with index 2, which equals the slot count, and the result is nullptr. With the change, the helper returns "sim2", the second search stops at index 1, and that slot is copied as usual. The plug string is built from slot.port.node, so it is "sim2#2" whether the request is "sim2" or "/dev/sim2", and an identity obtained with one spelling stays usable with the other. A request for "/dev/hidraw9" gives "hidraw9", matches nothing in the second search either, and still yields nullptr.

The bare prefix "/dev/" needs care: its remainder is empty, and an empty string would match a slot whose node was left unnamed. The helper also returns an empty string when the request is not a path, so a single empty() check covers both cases and skips the second search. A test should pin down that "/dev/sim2" and "sim2" open the same slot with the same identity, that "/dev/0-2" opens nothing when no slot carries that name, and that a node stored as a full path wins over an earlier slot that matches only by the stripped name. The comment at the top of the file says how a slot is picked, so it has to mention the device path too.

@@ -1,9 +1,9 @@
 /*
  * Simulated multi-port station: each slot holds a port, the unit plugged into it, and a plug
- * number renewed on each placement. Opening either walks the slots or picks one by node or port
- * name, and wraps each device so open handles are counted per slot. Slots are copied under the
- * mutex and used outside it, so the opening hook and the inner open never run while the lock is
- * held.
+ * number renewed on each placement. Opening either walks the slots or picks one by node name, by
+ * port name or by the device path of its node ("/dev/sim2"), and wraps each device so open handles
+ * are counted per slot. Slots are copied under the mutex and used outside it, so the opening hook
+ * and the inner open never run while the lock is held.
  */
 #include "sim/SimStation.h"
 
@@ -14,6 +14,14 @@
 namespace sim {
 
 namespace {
+
+// The node name in a device path: "sim2" for "/dev/sim2", the form in which a hidraw node is given
+// to CUnitLink::chooseUnit. Empty when `unit` is no such path or names nothing after the prefix.
+std::string nodeOfPath(const std::string& unit) {
+  static const std::string kPrefix = "/dev/";
+  if (unit.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  return unit.substr(kPrefix.size());
+}
 
 // A device of the station: counts itself open in its port while it lives.
 class StationDevice final : public unitlink::IHidDevice {
@@ -97,7 +105,16 @@
     // A unit is matched by node name or by port name, and the first matching slot wins.
     while (index < m_slots.size() && unit != m_slots[index].port.node && unit != m_slots[index].port.port)
       ++index;
-    if (index == m_slots.size()) return nullptr;
+    if (index == m_slots.size()) {
+      // No slot carries the name as it stands: a device path is tried by its node name. This comes
+      // second so that a node stored with its full path is preferred to one that matches without
+      // the prefix. Port names are left out, as a USB port path is no entry of /dev.
+      const std::string node = nodeOfPath(unit);
+      if (node.empty()) return nullptr;
+      index = 0;
+      while (index < m_slots.size() && node != m_slots[index].port.node) ++index;
+      if (index == m_slots.size()) return nullptr;
+    }
     slot = m_slots[index];
   }
   const std::string plug = slot.port.node + "#" + std::to_string(slot.plug);
